Several checks in the RkConfigData tests cannot fail for the reason they give. The soldier lookup by type code is only tried with code 99, which has no text, and the gunnery lookup is not tried at all. The malformed table holds no GAME_MONEY row, so looking up code 3 in it is empty whatever the parser keeps. The reverse key lookup is never given a key that is too short. Make these checks meaningful: a lookup using the wrong key table, or a broken file leaving rows behind, should fail the tests, and a good file should load after broken ones.

The weakness is in what the tests can detect, not in the table class. A check that expects an empty text proves something only if a plausible mistake would produce a non-empty one. Several checks here miss that condition, so they pass with a correct implementation and with some wrong ones too.

The clearest case is the lookup by type code. The first test asks for object code 3, building code 6 and tank code 401, and gets "Gold", "Staff" and "Heavy tank". For soldiers it only asks for code 99 and expects an empty text. If getSoldierTypeString went through the tank or gunnery keys by mistake, 99 would very probably still give an empty text. getGunneryTypeString has no check next to the others at all.

The cause is the shared XML text. It has rows for GAME_MONEY, BUILDING_SKILL and TANK_HEAVY, but no key of a soldier or a gunnery type, so no positive check is possible for those two. I therefore start with the data and give the text a SOLDIER_ASSAULT row with "Assault" and a GUNNERY_MORTAR row with "Mortar". With them, soldier code 11 must read "Assault" and gunnery code 301 must read "Mortar". Under the present text both calls would give an empty string.

Two more rows change the row count. The size check expects 7 and its comment explains why it is not 6; with the new rows it has to be 9 and not 8, because the duplicate GAME_MONEY still counts as a row. The comment above the text also says seven rows, so it has to follow. I also state there that each type code table has one key in the file, since the later checks depend on that.

Positive checks alone still leave a question: does each lookup stay in its own table? The codes overlap, which makes this easy to test. Code 3 is GAME_MONEY for an object, but a building type for getBuildingTypeString, and code 6 is BUILDING_SKILL for a building but another key for an object. So I pair the lookups: for each of the codes 3, 6, 11, 301 and 401, one lookup finds a text and another must find none. If the building lookup used the object keys, code 3 would give "Gold" where an empty text is expected, and the test would fail.

The same table has three codes that are valid but whose key has no row in the file: soldier 10, gunnery 302 and tank 402. They separate an unknown code from a known code without a text. Both end as an empty string, and a lookup that fell back to the key name would fail here.

I put these pairs in a small struct with a pointer to a const member function, a code and a text. The file already tests the static key functions with a struct of the same shape, so the form is familiar. Ten separate assertions would also work, but the pairs are easier to compare when they stand in adjacent rows. One assertion serves all rows, so the code goes into the failure message; within a pair, the expected text shows which lookup failed.

The second weak spot is the malformed table. The test breaks the file and then expects getString("A") and getGameObjectTypeString(3) to be empty. The broken text contains only key "A". Code 3 leads to GAME_MONEY, which that text never mentions, so the second check would pass even if all the rows had survived the fault.

The broken text is also broken in two ways. The comment says that "strings" is never closed, which is true, but the "s" element is not closed either, so the parser meets the end tag of "config" while "s" is still open. The row itself is damaged, and a parser that kept only finished rows might drop it anyway. I keep this text, because it is a valid case, and describe it correctly. Next to it I put a text where both rows are complete and only the end tag of "strings" is missing, and a text that simply stops after its last row.

Both new texts hold "A" and GAME_MONEY in complete rows. If the table kept what came before the fault, getString("A") would give "x" and code 3 would give "Gold", and both checks would fail. With the table as it stands, a file that does not parse binds nothing, so the row list is empty and both lookups give an empty text. tinyxml2 reports an error for a mismatched end tag and for an element still open at the end of the input, so the expected error line should appear in both cases.

The loop now covers four situations, so a bare failure would not say which one it came from. A SCOPED_TRACE with the text, or "no file" for the first pass, answers that. After the loop I write the good text over the last broken one and load again. The checks expect no load error, 9 rows and "Gold" for code 3. This shows that a failed load does not spoil the next one, and that the empty results above come from the faults. It relies on the asset writer replacing an existing file, which is probably what it does and is also needed between the broken texts.

The third spot is getRkGameObjectType. Its comment promises an exact match, but the checks try only one key that is too long, the empty key and one building key. A comparison limited to the length of the input would accept "GAME_MONE" and return 3, and nothing would notice unless the empty key happened to expose it. I add the shorter key, a lower-case spelling, the bare prefix "GAME_" and the bare ending "MONEY".

The comment also says that keys of other tables are refused, with one example. I extend this to one or two keys from each of the other four tables. BUILDING_SUPER and SOLDIER_SUPER are the useful ones, because they end like GAME_SUPER and would catch a comparison that ignores the prefix. The header documents -1 for any other text, so each of these expectations follows from the stated contract. The existing three inputs stay in the list, and the key is printed on failure.

I considered probing the codes just past the end of the building and gunnery tables as well. Those results depend on the full content of the key tables, which still has to be checked, so I keep to codes whose meaning the tests already settle. Nothing here needs a change outside the tests, and no existing check goes away or becomes looser.

@@ -20,8 +20,9 @@
 // builds a new environment for each of them.
 class RkConfigDataTest : public RkDataBaseTestDir {};
 
-// Seven rows: the one tagged "row" counts like those tagged "s" and repeats the key GAME_MONEY to
-// test duplicates. EMPTY has no value attribute at all.
+// Nine rows: the one tagged "row" counts like those tagged "s" and repeats the key GAME_MONEY to
+// test duplicates. EMPTY has no value attribute at all. Each of the five type code tables has one
+// of its keys here, so every lookup by type code can find a text, and its other codes find none.
 const char* kConfig =
     "<config version=\"4\"><strings>"
     "<s name=\"GAME_MONEY\" value=\"Gold\"/>"
@@ -29,6 +30,8 @@
     "<s name=\"1001_NAME\" value=\"Ivan\"/>"
     "<s name=\"1001_DESC\" value=\"A sniper\"/>"
     "<s name=\"BUILDING_SKILL\" value=\"Staff\"/>"
+    "<s name=\"SOLDIER_ASSAULT\" value=\"Assault\"/>"
+    "<s name=\"GUNNERY_MORTAR\" value=\"Mortar\"/>"
     "<s name=\"TANK_HEAVY\" value=\"Heavy tank\"/>"
     "<s name=\"EMPTY\"/>"
     "</strings></config>";
@@ -38,8 +41,8 @@
     RkConfigData* config = RkConfigData::getRkConfigData();
     EXPECT_EQ(RkConfigData::getRkConfigData(), config);
     EXPECT_EQ(config->getVersion(), "4");
-    // The duplicate GAME_MONEY is kept as a row, hence 7 and not 6; it just never wins a lookup.
-    EXPECT_EQ(config->getRows().size(), 7u);
+    // The duplicate GAME_MONEY is kept as a row, hence 9 and not 8; it just never wins a lookup.
+    EXPECT_EQ(config->getRows().size(), 9u);
 
     // A key must match in full: one letter less or one more finds nothing. An unknown key, a row
     // without a value and an empty key all read as an empty text, so a caller cannot tell them
@@ -60,18 +63,33 @@
     EXPECT_EQ(config->getStringForDesc("1001"), "A sniper");
     EXPECT_EQ(engine::LogCapture::text(), "");
 
-    // These go through the key tables: 3 gives GAME_MONEY, 6 gives BUILDING_SKILL and 401 gives
-    // TANK_HEAVY. A code that leads to no text, such as 99, ends as an empty string.
+    // These go through the key tables: 3 gives GAME_MONEY, 6 gives BUILDING_SKILL, 11 gives
+    // SOLDIER_ASSAULT, 301 gives GUNNERY_MORTAR and 401 gives TANK_HEAVY. A code that leads to no
+    // text, such as 99, ends as an empty string.
     EXPECT_EQ(config->getGameObjectTypeString(3), "Gold");
     EXPECT_EQ(config->getBuildingTypeString(6), "Staff");
+    EXPECT_EQ(config->getSoldierTypeString(11), "Assault");
+    EXPECT_EQ(config->getGunneryTypeString(301), "Mortar");
     EXPECT_EQ(config->getTankTypeString(401), "Heavy tank");
     EXPECT_EQ(config->getSoldierTypeString(99), "");
 }
 
 TEST_F(RkConfigDataTest, MissingOrMalformedTableGivesEmptyTexts) {
     // The empty entry stands for a missing file, since nothing is written on that pass. The second
-    // text never closes its "strings" element, so it fails to parse.
-    for (const char* text : {"", "<config><strings><s name=\"A\" value=\"x\"></config>"}) {
+    // text closes neither its "s" nor its "strings" element, the third lacks only the end tag of
+    // "strings", and the last one stops after its last row. The last two hold complete rows for
+    // both keys looked up below, so a table that kept what came before the fault would find a
+    // text there and fail.
+    const char* const texts[] = {
+        "",
+        "<config><strings><s name=\"A\" value=\"x\"></config>",
+        "<config><strings><s name=\"A\" value=\"x\"/>"
+        "<s name=\"GAME_MONEY\" value=\"Gold\"/></config>",
+        "<config><strings><s name=\"A\" value=\"x\"/>"
+        "<s name=\"GAME_MONEY\" value=\"Gold\"/>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(*text ? text : "no file");
         if (*text) writeAsset("xml/config.xml", text);
         engine::LogCapture::clear();
         RkConfigData* config = RkConfigData::getRkConfigData();
@@ -83,6 +101,47 @@
         // happen, and the cleared log would lack the expected error line.
         RkConfigData::destroyRkConfigData();
     }
+
+    // A good file written over the last broken one loads as usual, so the empty texts above come
+    // from the faults and a failed load does not spoil the next one.
+    writeAsset("xml/config.xml", kConfig);
+    engine::LogCapture::clear();
+    RkConfigData* config = RkConfigData::getRkConfigData();
+    EXPECT_FALSE(engine::LogCapture::contains("file load error!"));
+    EXPECT_EQ(config->getRows().size(), 9u);
+    EXPECT_EQ(config->getGameObjectTypeString(3), "Gold");
+}
+
+// One expected text: the member function to call, the code to pass and the text it must return.
+struct TextCase {
+    std::string (RkConfigData::*lookup)(int) const;
+    int code;
+    const char* text;
+};
+
+TEST_F(RkConfigDataTest, TypeCodeTextsComeFromTheirOwnTable) {
+    writeAsset("xml/config.xml", kConfig);
+    const RkConfigData* config = RkConfigData::getRkConfigData();
+    const TextCase cases[] = {
+        // Pairs with the same code: the first lookup finds a text, and the second would find the
+        // same text if it used the key table of the first.
+        {&RkConfigData::getGameObjectTypeString, 3, "Gold"},
+        {&RkConfigData::getBuildingTypeString, 3, ""},
+        {&RkConfigData::getBuildingTypeString, 6, "Staff"},
+        {&RkConfigData::getGameObjectTypeString, 6, ""},
+        {&RkConfigData::getSoldierTypeString, 11, "Assault"},
+        {&RkConfigData::getGameObjectTypeString, 11, ""},
+        {&RkConfigData::getGunneryTypeString, 301, "Mortar"},
+        {&RkConfigData::getSoldierTypeString, 301, ""},
+        {&RkConfigData::getTankTypeString, 401, "Heavy tank"},
+        {&RkConfigData::getGunneryTypeString, 401, ""},
+        // Known codes whose key has no row in the file: the key itself is never shown instead.
+        {&RkConfigData::getSoldierTypeString, 10, ""},
+        {&RkConfigData::getGunneryTypeString, 302, ""},
+        {&RkConfigData::getTankTypeString, 402, ""},
+    };
+    // The code and the expected text together tell which row of a pair has failed.
+    for (const auto& c : cases) EXPECT_EQ((config->*c.lookup)(c.code), c.text) << c.code;
 }
 
 // One expected result: the static function to call, the code to pass and the key it must return.
@@ -156,10 +215,16 @@
             code);
     }
     // The reverse lookup needs the exact key and returns -1 otherwise, which cannot be mistaken
-    // for a code from 1 to 15. Keys of other tables, such as BUILDING_SKILL, are refused too.
-    EXPECT_EQ(RkConfigData::getRkGameObjectType("GAME_MONEYX"), -1);
-    EXPECT_EQ(RkConfigData::getRkGameObjectType(""), -1);
-    EXPECT_EQ(RkConfigData::getRkGameObjectType("BUILDING_SKILL"), -1);
+    // for a code from 1 to 15. A longer or shorter key, another case or a mere part of a key is
+    // refused. So are the keys of the other four tables, even BUILDING_SUPER and SOLDIER_SUPER,
+    // which end like the known key GAME_SUPER.
+    const char* const unknownKeys[] = {
+        "GAME_MONEYX",    "GAME_MONE",      "game_money",    "GAME_",          "MONEY",      "",
+        "BUILDING_SKILL", "BUILDING_SUPER", "SOLDIER_SUPER", "GUNNERY_MORTAR", "TANK_HEAVY",
+    };
+    for (const char* key : unknownKeys) {
+        EXPECT_EQ(RkConfigData::getRkGameObjectType(key), -1) << "key: " << key;
+    }
 }
 
 }  // namespace
